A script line yields at most one command, so tapping a button twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Let a line be written `repeat N COMMAND`, giving that command N times, with failures still reported against that line. N starts at 1, and the counts in one script may total at most 10000, so a short script cannot expand without limit.

ParseScript handles each line in the same way: it tokenizes the line, skips it if it is blank or a comment, fills one ScriptCommand through LineReader, and calls push_back once. The length of the script is therefore tied to the number of command lines. Nothing between the tokenizer and that push_back can turn one line into several commands, so a repeated tap has to be written out in full. The command list in automation_script.h has no form for repetition either.

I put the expansion in ParseScript rather than add a new operation. A new operation would need a ScriptOp value in the header and a loop in the runner, whereas a Script is already a plain vector of commands, and copies of one command fit into it directly. Each copy carries the same line number, so anything that uses that number still points at the line the author wrote. The header's command list should mention `repeat` at some point. Until then, the comment beside the limit describes the form.

LineReader takes both the words and the raw line, so both must lose the `repeat N` prefix. Erasing two words is not enough, because `type` takes its text from the rest of the line, and a raw line that still held the prefix would give it the wrong text. RestAfterWords already skips words by the tokenizer's rules, so I use it to cut the prefix. It returns a std::string while the line is a view, so that string has to be declared outside the `if`, where it lives as long as the reader. The words also become an owned, mutable vector, moved out of the tokenizer's result.

Take `repeat 3 tap Canvas/Next` on line 4. At present the reader gets four words starting with `repeat`, which is probably refused as an unknown command, and the whole script fails. With the change, the reader gets `tap Canvas/Next`, and the script gains three equal commands whose line is 4. For `repeat 2 type Field hello  world`, the reader's line becomes `type Field hello  world` with both spaces kept. A line without the prefix keeps a count of 1 and still adds one command.

The count needs a bound, because a file of short repeat lines could otherwise ask for an enormous vector. A limit per line would still multiply by the number of lines, so I keep one allowance of 10000 for the script and subtract each count from it. Counts of 0, negative counts, `3x` and anything above the remaining allowance fail with the line number, and so does `repeat 3` with no command after it. A nested repeat reaches the reader as a command named `repeat`, which should be refused. Tests should pin down the number of copies and their line, the text of a repeated `type`, the bad counts, and two lines of 6000 and 4001, where the second must fail because only 4000 remain.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "repeat N COMMAND" stands for N lines of COMMAND. The counts of all the repeats in one script
+// may add up to this much, so that a short script cannot grow into an endless list of commands.
+constexpr int kMaxRepeats = 10000;
 
 using Words = std::vector<ScriptWord>;
 
@@ -321,6 +325,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Script script;
   int lineNumber = 0;
+  int repeatsLeft = kMaxRepeats;
   std::size_t start = 0;
   // The test is <= so that text after the last newline, even empty, is read as a line. "quit\n"
   // has 5 characters: start goes from 0 to 5, gives an empty line that is skipped, then becomes 6
@@ -338,16 +343,35 @@
       return fail("the line is longer than " + std::to_string(kMaxLineLength) + " characters");
     auto tokens = TokenizeScriptLine(line);
     if (!tokens) return fail(tokens.error());
-    const auto& w = tokens.value();
+    Words w = std::move(tokens).value();
     // Skipped lines have already been counted, so reported numbers match the file. A quoted first
     // word starting with # is not a comment.
     if (w.empty() || (!w[0].quoted && w[0].text.starts_with("#"))) continue;
+
+    // Holds the command of a repeat. It is declared here because `line` then views it, and the
+    // reader below needs the line.
+    std::string repeated;
+    int times = 1;
+    if (w[0].text == "repeat") {
+      if (w.size() < 3)
+        return fail("cannot read \"" + std::string(line) + "\"; it is written repeat N COMMAND");
+      if (!ParseInt(w[1].text, times) || times < 1 || times > repeatsLeft)
+        return fail("repeat cannot take the count \"" + w[1].text +
+                    "\"; counts start at 1 and add up to at most " + std::to_string(kMaxRepeats) +
+                    " in a script");
+      repeatsLeft -= times;
+      // The prefix goes from the raw line as well as from the words, since type reads its text
+      // from the line.
+      repeated = RestAfterWords(line, 2);
+      line = repeated;
+      w.erase(w.begin(), w.begin() + 2);
+    }
 
     ScriptCommand c;
     c.line = lineNumber;
     LineReader reader(line, w);
     if (!reader.Read(c)) return fail(reader.error);
-    script.push_back(std::move(c));
+    script.insert(script.end(), static_cast<std::size_t>(times), c);
   }
   return Result<Script>::Ok(std::move(script));
 }
